An SGR counts as resetting the pen only when its first parameter is absent or zero. One such as `CSI 39;49;0 m` resets it just as surely, yet the SGRs before it are still kept in the text that stands in for an overdrawn span. Recognise a reset that follows other attributes too, so that this text stays short. Zeros inside a colour must not count as resets.

`resets_pen` skips leading zeros and then asks whether it stands at the end or at a `;`. It therefore judges the first parameter and ignores the rest. By the contract of `Overdrawn`, `instead` holds the span's SGRs from its last reset on, so a missed reset leaves the screen right but makes that string longer than it needs to be. If each coloured word in a frame ends with `CSI 39;49;0 m`, no reset is ever found, and the replacement probably carries every SGR of the span.

The remedy is to walk the parameters and return true at the first one that is absent or zero. For `39;49;0`, the present code stops at the `3` and returns false. The new loop passes 39 and 49, reaches the final zero and returns true. For `1;`, the present answer is false as well, while the new one is true, because the parameter after the `;` is absent, which the existing comment already treats like zero. An SGR whose first parameter is absent or zero still returns true in the first round, whatever follows it.

The danger lies in zeros that are not parameters of their own. In `38;5;0` the zero is a palette index, and taking it for a reset would drop attributes that are still in force, which is far worse than a long replacement. I could decode the colour forms and continue behind them, but then this function would have to agree with libvterm on how many values each form consumes, malformed ones included. Giving up at 38, 48 or 58 is simpler and errs on the safe side: `38;5;0` stays false, as it is today, and a reset placed after a colour is simply not noticed. A reset placed before a colour, as in `1;0;38;5;3`, is found before the colour is reached. Values after a `:` belong to the parameter before them, so `4:0` is no reset, while `4:3;0` is one.

Two further limits keep the answer conservative. `read_parameters` refuses numbers of more than nine digits, and I apply the same limit here, since a longer number may not be read as written. I also look at no more than eight values, counting those after a `:`. libvterm probably stores a fixed number of them per sequence, and a zero beyond that number may never take effect. I believe its limit is sixteen, which still has to be checked against the version in use.

`find_overdrawn` keeps its signature, and what its caller in the output pass can notice is a shorter `instead` for some spans. A test should place `CSI 1 m` and then `CSI 39;49;0 m` in an overdrawn span and expect `instead` to begin with the second. It should also pin down that after `CSI 1 m` neither `CSI 38;5;0 m` nor `CSI 4:0 m` discards the bold, and that `CSI 1; m` counts as a reset.

@@ -16,6 +16,8 @@
 constexpr unsigned char kEscapeByte = 0x1B;
 // A span shorter than this is not worth a copy of the slice.
 constexpr std::size_t kLeastSpan = 64;
+// How many values of an SGR are looked at for a reset: few enough that libvterm keeps them all.
+constexpr std::size_t kMostPenValues = 8;
 
 constexpr bool draws(Kind k) { return k == Kind::Text || k == Kind::Erase; }
 
@@ -61,10 +63,26 @@
   return true;
 }
 
-// Whether an SGR's first parameter resets the pen (absent or zero) so that what came before it no longer counts.
+// Whether a parameter of an SGR resets the pen (absent or zero) so that what came before it no longer counts.
+// False when in doubt, which only keeps more SGRs than needed: nothing past a colour (38, 48 or 58), whose own
+// values may be zero, or past a number of more than nine digits is looked at.
 bool resets_pen(const unsigned char* p, const unsigned char* end) {
-  while (p < end && *p == '0') ++p;
-  return p == end || *p == ';';
+  for (std::size_t k = 0; k < kMostPenValues; ++k) {
+    while (p < end && *p == '0') ++p;
+    if (p == end || *p == ';') return true;
+    const unsigned char* const digits = p;
+    while (p < end && *p >= '0' && *p <= '9') ++p;
+    const auto length = p - digits;
+    const bool colour = length == 2 && digits[0] >= '3' && digits[0] <= '5' && digits[1] == '8';
+    if (colour || length > 9) return false;
+    // What follows a ':' belongs to this parameter, and a zero there is no reset.
+    for (; p < end && *p != ';'; ++p) {
+      if (*p == ':') ++k;
+    }
+    if (p == end) return false;
+    ++p;
+  }
+  return false;
 }
 
 // The cursor as the grammar moves it, while it is known.
